Some request forms mislead when a field is empty. A field that fills part of the request path, such as the command, path, right, ad position or configuration name, has no hint, so its placeholder says that an empty field is left out, although the path needs it. The "Any command" push does not say that an empty user means everybody. Fields that are the whole body and the hex fields also give no guidance. The placeholders should say what is needed, what the text stands for and which form it takes. Fields, their order, initial values and requests stay as they are.

The request tables describe each field with a type, a key, a label, an initial value, a hint and choices. The helpers Number, Text and Flag always set the hint to an empty string, and the comment above them gives the consequence: the form's placeholder then says that an empty field is left out. That is right for an ordinary member of the body. It is wrong for several fields that are built with the same helpers, and a placeholder matters exactly when the field is empty.

The clearest case is a key in braces. Number("{command}", ...), Text("{path}", ...) and Number("{access}", ...) fill a place in the path of the request. A path such as /v1/faults/{command} has no meaning without its command, so such a field cannot be left out. A user who clears the command 20982 to enter another one is nevertheless told that it can be.

The path of an HTTP fault has a second trap. Its template is /v1/httpFaults{path}, with no slash before the place. If the field holds /ad/search, the template gives /v1/httpFaults/ad/search. If the user types ad/search, it gives /v1/httpFaultsad/search, which is a different address. The proposals in kPaths all begin with a slash, but nothing says that this is a requirement. The hint for this field therefore has to mention the slash as well as the need for a value.

The second case is the target of a push. Push adds a user field whose hint says that everybody who is logged in gets the push if the field is empty. PushBytes is written out by hand, posts to the same /v1/push and has a user field with the same label, but that field comes from Number and has no hint. Leaving it empty there reaches just as many clients, and the form does not say so. This is the empty field with the widest effect, so both forms should give the same warning.

The third case is a field with an empty key, which is the whole body. The two fault sets, the scenario, the value of Configuration and the answer of UserTrade are of this kind. There is no member that could be left out, so the usual placeholder makes no sense. I do not know for certain how the form treats an empty text here; that is decided in the form and would have to be checked. The new hints therefore do not claim that the text is refused. They say what the text stands for, for example that it is the whole scenario and replaces the one on the server, which follows from the PUT request.

The fourth case is invalid rather than empty input. The bodyHex and frameHex fields are plain text fields, and only some of them have proposals from which the form of the digits can be guessed. Their label says hex, but not that each byte takes two digits. These fields really can be left out, so their hint has to keep that statement and add the form, with 0805 as the example. That value is already one of the proposals for the reply body.

I considered giving Number and Text a hint parameter and filling it in at each row. Their last parameters are the value and the choices, so a hint would have to come after the choices, and many calls would need an empty list just to reach it. It would also leave the general helper as the easy choice for the next place in a path. A helper named Place, which requires the hint as an argument, makes the omission impossible for whoever uses it. Hex, WholeJson and ToUser do the same for the other cases.

Flag is the exception. Only one flag is a whole body, so an optional last parameter for the hint is enough, and the other calls of Flag keep their meaning. I leave its three choices alone. Dropping the empty one for UserTrade might make the form start with true selected, which would be worse than an empty field.

Another way would be to let the form derive the text from the braces in the key. That would cover the need for a value, but not the slash of {path} or the example of a right's number. The header already provides a hint for each field, and the code field in the user table shows the practice: its hint explains the special meaning of null. The tables are the right place for this knowledge.

Several places occur in two rows, once for setting and once for removing. Writing a long hint twice invites the two to drift apart, so command, path and access become static fields inside their functions, as times, code and message already are. ReplyCommands is then called once for the fault table instead of twice, and both rows get the same proposals. For the ad position, slot is already shared by its row and its removal, so the hints go there.

Taking the cleared {command} field as an example, its hint is "" under the present lines and the placeholder says that it is left out. Under the new lines the hint is "Needed: the number of the command, as 20982". The key is still {command}, the initial value is still 20982 and the type is still a number. For the user field of PushBytes, the hint changes from "" to "Everybody who is logged in, if empty", while the key user and the empty initial value stay.

What must not change is the data that the forms send. The order of the fields in each row stays, because a value that is no object is loaded into the first field, and because users expect the layout they know. The row order stays too; a form is built elsewhere from the first row of the user table with user 7, and that must remain GrantRight. Hints are only displayed, so paths and bodies should be unaffected. The UserTrade hint probably appears in the same way as those of the text fields, but that is worth a look in the running form.

The command of PushBytes gets a hint as well, although it is a member of the body and not a place. A push of arbitrary bytes is useless without its command number, and no other field supplies it. I write this field out in the row, because it is the only one of its kind and a helper for it would serve nothing else.

A test should go through the tables and require a hint for each field whose key is empty or begins with a brace. It should also compare the hint of the user field in PushBytes with that of another push, and check that the hint of {path} mentions the slash. Finally, it is worth pinning that the setting and removing rows of a fault carry equal keys, initial values and hints for their place, since sharing one field is meant to guarantee that.

@@ -14,21 +14,42 @@
 using EnType = RequestField::EnType;
 using Fields = std::vector<RequestField>;
 
-// The helpers leave the hint empty, so the form's placeholder says an empty field is left out.
+// Number and Text leave the hint empty, as Flag does by default, so the form's placeholder says an
+// empty field is left out. Fields for which that is wrong or not enough use the helpers with a hint.
 RequestField Number(const char* key, const char* label, const char* value = "", const QStringList& choices = {}) {
     return {EnType::Number, key, label, value, "", choices};
 }
 RequestField Text(const char* key, const char* label, const char* value = "", const QStringList& choices = {}) {
     return {EnType::Text, key, label, value, "", choices};
 }
-RequestField Flag(const char* key, const char* label, const char* value = "") {
+RequestField Flag(const char* key, const char* label, const char* value = "", const char* hint = "") {
     // The empty first choice lets a flag be left out of the body; true and false have no meaning
     // after them.
-    return {EnType::Flag, key, label, value, "", {QString(), "true"_q, "false"_q}};
+    return {EnType::Flag, key, label, value, hint, {QString(), "true"_q, "false"_q}};
 }
 // JSON fields have no initial text; their hint becomes the placeholder.
 RequestField JsonText(const char* key, const char* label, const char* hint = "") {
     return {EnType::Json, key, label, "", hint};
+}
+// JSON that is the whole body, under the empty key. There is no member to leave out, so the hint
+// says what the text stands for.
+RequestField WholeJson(const char* label, const char* hint) {
+    return JsonText("", label, hint);
+}
+// A place of the path, with its key in braces. The path needs it, so it cannot be left out like a
+// member of the body, and the hint says what belongs there.
+RequestField Place(EnType type, const char* key, const char* label, const char* hint, const char* value = "",
+                   const QStringList& choices = {}) {
+    return {type, key, label, value, hint, choices};
+}
+// Bytes as hex digits. They can be left out, but half a byte is no valid input, so the hint shows
+// the form.
+RequestField Hex(const char* key, const char* label, const char* value = "", const QStringList& choices = {}) {
+    return {EnType::Text, key, label, value, "Left out if empty; two digits for each byte, as 0805", choices};
+}
+// The target of a push. An empty one reaches every client, so each push form has to say it.
+RequestField ToUser() {
+    return {EnType::Number, "user", "To user", "", "Everybody who is logged in, if empty"};
 }
 
 // The choices are read only. clazy:excludeall=non-pod-global-static
@@ -70,7 +91,7 @@
     for (RequestField& field : fields) {
         field.key = push + "." + field.key;
     }
-    fields.push_back({EnType::Number, "user", "To user", "", "Everybody who is logged in, if empty"});
+    fields.push_back(ToUser());
     RequestRow row{name, title, "POST", "/v1/push", fields, "Send", kSent};
     row.count = "sent";
     row.body = "{\"" + push + "\":{}}";
@@ -103,7 +124,8 @@
         AdPush("PushAdCheck", "Ads to check, 20170", "adCheck", {{EnType::Texts, "adIds", "Ad ids"}}),
         AdPush("PushAdNew", "New ads, 20171", "adNew"),
         {"PushBytes", "Any command", "POST", "/v1/push",
-         {Number("command", "Command"), Text("bodyHex", "Body, hex", "\"\""), Number("user", "To user")},
+         {{EnType::Number, "command", "Command", "", "Needed: the number of the command to push"},
+          Hex("bodyHex", "Body, hex", "\"\""), ToUser()},
          "Send", kSent, nullptr, nullptr, nullptr, {}, "sent"},
     };
     return rows;
@@ -112,25 +134,30 @@
 const std::vector<RequestRow>& requests::Faults() {
     // Shared by both fault rows; an empty value makes the fault last for ever.
     static const RequestField times{EnType::Number, "times", "Times", "1", "For ever if empty"};
+    // Each place is shared by the row that sets a fault and the one that removes it. {path} follows
+    // httpFaults without a slash between them, so the path has to begin with its own.
+    static const RequestField command =
+        Place(EnType::Number, "{command}", "Command", "Needed: the number of the command, as 20982", "20982",
+              ReplyCommands());
+    static const RequestField path =
+        Place(EnType::Text, "{path}", "Path", "Needed: begins with a slash, as /ad/search", "/ad/search", kPaths);
     // The fault rows fill their path from a place, {command} or {path}; the removals send only
     // that place, as a DELETE sends no body. None of these rows loads a value.
     static const std::vector<RequestRow> rows{
         {"ReplyFault", "Replies to a command", kPut, "/v1/faults/{command}",
-         {Number("{command}", "Command", "20982", ReplyCommands()), Number("error", "Error number", "7"),
-          Text("bodyHex", "Body, hex", "", kBodies), Number("replyCommand", "Wrong command"),
-          Text("frameHex", "Whole frame, hex"), Number("copies", "Copies"), Number("delayMs", "Delay, ms"),
+         {command, Number("error", "Error number", "7"),
+          Hex("bodyHex", "Body, hex", "", kBodies), Number("replyCommand", "Wrong command"),
+          Hex("frameHex", "Whole frame, hex"), Number("copies", "Copies"), Number("delayMs", "Delay, ms"),
           Flag("silent", "No reply"), Flag("drop", "Connection is cut"), times},
          "Set"},
         {"ResponseFault", "Answers over HTTP", kPut, "/v1/httpFaults{path}",
-         {Text("{path}", "Path", "/ad/search", kPaths), Number("status", "Status", "500"), Number("code", "Code"),
-          Flag("noData", "No data"), Text("body", "Body"), Text("bodyHex", "Body, hex"), Text("redirect", "Redirect to"),
+         {path, Number("status", "Status", "500"), Number("code", "Code"),
+          Flag("noData", "No data"), Text("body", "Body"), Hex("bodyHex", "Body, hex"), Text("redirect", "Redirect to"),
           Number("hugeMiB", "Padded to MiB"), Number("cutBytes", "Cut after bytes"), Number("extraBytes", "Extra bytes"),
           Number("delayMs", "Delay, ms"), Flag("silent", "No answer"), times},
          "Set"},
-        {"RemoveReplyFault", "Remove that of a command", "DELETE", "/v1/faults/{command}",
-         {Number("{command}", "Command", "20982", ReplyCommands())}, "Remove"},
-        {"RemoveResponseFault", "Remove that of a path", "DELETE", "/v1/httpFaults{path}",
-         {Text("{path}", "Path", "/ad/search", kPaths)}, "Remove"},
+        {"RemoveReplyFault", "Remove that of a command", "DELETE", "/v1/faults/{command}", {command}, "Remove"},
+        {"RemoveResponseFault", "Remove that of a path", "DELETE", "/v1/httpFaults{path}", {path}, "Remove"},
     };
     return rows;
 }
@@ -139,9 +166,11 @@
     // `current` is "", an empty path, so each row loads the whole answer of its source into its
     // field with the empty key, which edits and sends the whole set.
     static const std::vector<RequestRow> rows{
-        {"ReplyFaults", "Set for commands", kPut, "/v1/faults", {JsonText("", "Set for commands")},
+        {"ReplyFaults", "Set for commands", kPut, "/v1/faults",
+         {WholeJson("Set for commands", "All faults of commands, which replace those on the server")},
          kSave, "Saved", "", nullptr, "/v1/faults"},
-        {"ResponseFaults", "Set for paths", kPut, "/v1/httpFaults", {JsonText("", "Set for paths")},
+        {"ResponseFaults", "Set for paths", kPut, "/v1/httpFaults",
+         {WholeJson("Set for paths", "All faults of paths, which replace those on the server")},
          kSave, "Saved", "", nullptr, "/v1/httpFaults"},
     };
     return rows;
@@ -152,18 +181,21 @@
     // are shared by several rows.
     static const RequestField code = JsonText("code", "Code", "A number, or null for an answer without a code");
     static const RequestField message = Text("message", "Message");
+    // The place that granting and taking a right share.
+    static const RequestField access =
+        Place(EnType::Number, "{access}", "Right", "Needed: the number of the right, as 5");
     // Every path has {user}, so these forms wait until a user is set. GrantRight finds the user's
     // item in users by id, then the right by access, and loads only once the right is filled.
     // TakeRight loads nothing and pushes kPushRights after success. UserVip's dotted keys fill
     // members of basic; UserTrade's flag with the empty key is the whole body, true or false.
     static const std::vector<RequestRow> rows{
         {"GrantRight", "Grant or change a right", kPut, "/v1/users/{user}/rights/{access}",
-         {Number("{access}", "Right"), Flag("hasPermission", "Held", "true"),
+         {access, Flag("hasPermission", "Held", "true"),
           Number("activationType", "Activation", "3", kActivations), Number("daysLeft", "Days left"),
           Number("activationSource", "Source", "", kSources), Flag("display", "With display"),
           Flag("state", "With state")},
          "Grant", kPushed, "users.id={user}.premium.rights.access={access}", kPushRight},
-        {"TakeRight", "Take a right", "DELETE", "/v1/users/{user}/rights/{access}", {Number("{access}", "Right")},
+        {"TakeRight", "Take a right", "DELETE", "/v1/users/{user}/rights/{access}", {access},
          "Take", kPushed, nullptr, kPushRights},
         {"UserPremium", "All rights", kPut, "/v1/users/{user}/premium",
          {code, message, Flag("data", "With data"), JsonText("rights", "Rights")},
@@ -179,7 +211,8 @@
         {"UserActivation", "Activation", kPut, "/v1/users/{user}/activation",
          {code, message, Number("daysLeft", "Days left"), Number("error", "Error number"), Flag("silent", "No reply")},
          kSave, "Saved; it counts for the next activation", "users.id={user}.activation"},
-        {"UserTrade", "Trade module", kPut, "/v1/users/{user}/trade", {Flag("", "Answer")},
+        {"UserTrade", "Trade module", kPut, "/v1/users/{user}/trade",
+         {Flag("", "Answer", "", "The whole answer: true or false")},
          kSave, kNextLogin, "users.id={user}.trade"},
         {"UserAIChat", "AI chat entries", kPut, "/v1/users/{user}/aiChat",
          {JsonText("entries", "Entries", R"(As [{"scene":2,"allOpen":true}])"), Number("resultCode", "Result code"),
@@ -192,7 +225,9 @@
 const std::vector<RequestRow>& requests::OfServer() {
     // The two places name an ad position for both its row and its removal; they fill the path and
     // the conditions of `current`.
-    static const Fields slot{Number("{adType}", "Type", "2", kAdTypes), Number("{adPosition}", "Position", "42")};
+    static const Fields slot{
+        Place(EnType::Number, "{adType}", "Type", "Needed: the number of the type, as 2", "2", kAdTypes),
+        Place(EnType::Number, "{adPosition}", "Position", "Needed: the number of the position, as 42", "42")};
     // AdSlot loads the item of ads that matches both type and position. Configuration's place
     // fills both the path and commonConfig.{name}, and its value field with the empty key is the
     // whole body.
@@ -204,7 +239,8 @@
          kSave, "Saved; it counts for ads that are asked for from now on", "ads.adType={adType},adPosition={adPosition}"},
         {"RemoveAdSlot", "Remove an ad position", "DELETE", "/v1/ads/{adType}/{adPosition}", slot, "Remove"},
         {"Configuration", "Common configuration", kPut, "/v1/config/{name}",
-         {Text("{name}", "Name", "ai_chat"), JsonText("", "Value")},
+         {Place(EnType::Text, "{name}", "Name", "Needed: the name of the value, as ai_chat", "ai_chat"),
+          WholeJson("Value", "The whole value as JSON; a text stands in quotes")},
          kSave, "Saved and sent to the clients", "commonConfig.{name}"},
         {"DropConnections", "Connections", "POST", "/v1/drop",
          {{EnType::Number, "user", "Of user", "", "All connections if empty"}},
@@ -217,7 +253,8 @@
     // An empty `current` loads the whole scenario from the default source, /v1/scenario, into the
     // one JSON field.
     static const RequestRow row{
-        "Scenario", "Scenario", kPut, "/v1/scenario", {JsonText("", "Scenario")},
+        "Scenario", "Scenario", kPut, "/v1/scenario",
+        {WholeJson("Scenario", "The whole scenario, which replaces the one on the server")},
         "Apply to server", "The server runs this scenario; logins stay", ""};
     return row;
 }
